After a repricing run, the message does not explain every product it was given. A product that has a kept source price and a rate, but whose price table cannot be priced from it, is reported as having no kept source price. That sends the seller to collect it again for the wrong reason. An id that no product in the product file has is not mentioned at all. The message should give each of these two groups its own count and reason. The returned counts, the prices written and the wording for all other products should stay as they are.

The loop in repriceProducts makes two different decisions at once. For each row it works out what happens to the product, and in the same branches it updates the counters and collects the writes. Most outcomes have a counter of their own, but one does not. When pricedTable returns nothing, the branch increments result.withoutSource, and its comment says that such a table is counted with the products that have no source price.

That count then goes into repriceText, whose sentence for withoutSource says the products have no saved collected price. For a product that reaches the !priced branch this is false. The lookup in sources has already succeeded and the rate check has already passed, so a source price is kept and its currency is known. What failed is that no tier could be priced from it, probably because the option names no longer match or the collected price is not above zero.

The second gap is that ids without a row leave no trace. The loop walks the rows that productColumns returns, not the ids in the slice. An id that no product has simply never appears, so no counter moves. The seller can pass three products, read a message that covers two, and has no hint about the third. This can happen with a product deleted after it was chosen, or with a mistyped id, since the command line also calls repriceProducts.

Take three ids as an example. Product 7 gets a new price, product 8 has a kept source price that gives no tier a price, and no product has id 9. Today the result holds repriced 1 and withoutSource 1, and the message reads "已按定价规则重新定价1个产品。1个产品没有保存的采集价格，未改价。". The reason given for product 8 is wrong, and id 9 is missing.

With the new code the same run still returns repriced 1 and withoutSource 1, but the message reads "已按定价规则重新定价1个产品。1个产品的采集价格无法用于现有价格表，未改价。1个产品在产品库中找不到。". Now all three ids are accounted for, and each reason points to a different next step: look at the options of product 8, and check id 9.

The natural place for two more counts would be RepriceResult, but that struct is declared in the header and this change stays inside the source file. Moving the unpriced products out of withoutSource would also change a number that callers receive today. So I leave the returned counts alone and keep the extra knowledge local to repriceProducts, where the message is composed. Callers that read the counts notice nothing. Only the shown text differs, and only when one of the two cases occurs.

I separate the decision from the bookkeeping. A file-local function, priceProduct, takes the current row, a pointer to the kept source price, the rules and the session, and returns a PricedProduct with a PricingOutcome, the normalised table and the number of reordered tiers. The loop then switches on the outcome. I could add a single counter to the !priced branch instead, but the misleading merge came from reasons being hidden in a chain of continue statements. With an enumeration each reason has a name, and a compiler that checks switches can point out a forgotten one.

The order of the checks inside priceProduct has to stay as it is: source first, then rate, then pricing. pricedTable also returns nothing when the currency has no rate, so without the earlier rate check a missing rate would turn into PricingOutcome::Unpriced and the currency would never reach missingRates. I state that in the comment beside the check, because the distinction now matters for the text as well.

Reordered tiers need some care. Today they are added as soon as pricedTable succeeds, before the comparison with the present price, so an unchanged product still contributes. The loop therefore adds priced.reordered ahead of the switch. The early returns leave it at its default of 0, so products that are not priced add nothing, exactly as before.

In the switch, the Unpriced case increments the local counter and falls through to WithoutSource, which keeps result.withoutSource at its present value. I mark the fallthrough explicitly so that it reads as intended. The WithoutRate case still dereferences source, which is safe because priceProduct only returns that outcome when it was given a source price.

For the absent ids I build one QSet from all the given ids before the first slice and remove each id whose row is read. Whatever remains at the end has no product. Subtracting the row count from the slice size would be shorter, but it goes wrong when an id is given twice, because the repeated id would look like a missing product. One set over the whole run also counts a repeated unknown id once, even if its occurrences fall into different slices. The cost is one more entry per id, which is modest next to the list already held.

When the message is composed, I copy the result, subtract the unpriced count from the copy's withoutSource and pass the copy to repriceText, then append leftAloneText. The subtraction cannot go below zero, since every unpriced product was also added to withoutSource. When both extra counts are zero, the copy equals the result and leftAloneText is empty, so the message is the same as today's. repriceText itself keeps its behaviour for anyone who calls it with a result, and its comment now explains why repriceProducts takes the unpriced products out first.

The transaction is unaffected. The undo entries and the changed values are still collected only for a repriced product, with the same old price and upload status, and they are still written after the loop over the slice. A failure still returns through fail() with a fresh result, so the new local counts are dropped along with everything else. The extra text is only composed after the commit has succeeded.

A test should pin down the mixed case: one product that is repriced, one whose kept source price table has no usable price, and one unknown id, checking both the message and the unchanged withoutSource of 1. A second test should give the same unknown id twice and expect a count of one. A third should have a product with no kept source price beside an unpriced one, so that each sentence shows 1. Finally, an ordinary run without either group should show exactly the text that repriceText gives for the returned result.

@@ -5,7 +5,8 @@
  * columns, and prices each product with pricedTable. It normalises the result and writes only
  * tables that differ, keeping the old values for batch undo first. priceCollectedRecord prices one
  * record in place and returns what is to be kept as its source price; repriceText turns the counts
- * into the message shown.
+ * into text, and the message shown adds the products whose kept source price gave no price and the
+ * ids that no product has.
  */
 #include "pricing/reprice.h"
 
@@ -19,6 +20,8 @@
 #include "storage/productslices.h"
 #include "storage/queries.h"
 
+#include <QSet>
+
 namespace velmora {
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,41 @@
     Dict parsed = json::parseDict(table);
     normalizePriceTiers(parsed, fieldDefs);
     return json::toJson(parsed);
+}
+
+// What comes of pricing one product anew. Unpriced: a source price is kept and its currency has a
+// rate, but no tier could be priced from it.
+enum class PricingOutcome { Repriced, Unchanged, WithoutSource, WithoutRate, Unpriced };
+
+struct PricedProduct {
+    PricingOutcome outcome;
+    QString table = QString(); // normalised; empty when nothing was priced
+    int reordered = 0;         // tiers priced lower to keep the order
+};
+
+// Prices the product of the current row from its kept source price (null when none is kept).
+PricedProduct priceProduct(const RecordSet& row, const SourcePrice* source, const PricingRules& rules,
+                           const Session& session) {
+    if (!source) return {PricingOutcome::WithoutSource};
+    // The rate is checked before pricing, as pricedTable gives nothing for a missing rate too.
+    if (!rules.rate(source->currency)) return {PricingOutcome::WithoutRate};
+    const QString now = row.text(u"price"_s).trimmed();
+    const std::optional<PricedTable> priced =
+        pricedTable(now, *source, rules, session.cateCache.text(row.text(u"cate"_s).trimmed()));
+    if (!priced) return {PricingOutcome::Unpriced};
+    const QString table = normalizedTable(priced->table, session.fieldDefs);
+    // The comparison is made on the normalised table, as saved tables are normalised, so a table
+    // that normalises the same counts as unchanged and is not rewritten.
+    return {table == now ? PricingOutcome::Unchanged : PricingOutcome::Repriced, table, priced->reordered};
+}
+
+// What repriceText does not say: the products whose kept source price gave no price, and the ids
+// that no product has. Empty when there are none.
+QString leftAloneText(int unpriced, int missing) {
+    QString text;
+    if (unpriced > 0) text += QString::number(unpriced) + u"个产品的采集价格无法用于现有价格表，未改价。"_s;
+    if (missing > 0) text += QString::number(missing) + u"个产品在产品库中找不到。"_s;
+    return text;
 }
 
 } // namespace
@@ -56,6 +94,10 @@
     if (!db.beginTransaction()) return fail();
     // The last batch change stays undoable until this one changes a price.
     bool undoStarted = false;
+    // Only for the message: products with a kept source price that gave no price, and the given ids
+    // whose product has not been read (each once, however often it was given).
+    int unpriced = 0;
+    QSet<qint64> missing(ids.cbegin(), ids.cend());
     for (qsizetype from = 0; from < ids.size(); from += productsPerSlice) {
         const QList<qint64> slice = ids.mid(from, productsPerSlice);
         const QHash<qint64, SourcePrice> sources = keptSourcePrices(db, slice);
@@ -65,39 +107,35 @@
         QList<BatchUndoEntry> kept;
         for (; !rows.atEnd(); rows.next()) {
             const qint64 id = rows.number(u"id"_s);
+            missing.remove(id);
             const auto source = sources.constFind(id);
-            if (source == sources.cend()) {
+            const PricedProduct priced =
+                priceProduct(rows, source == sources.cend() ? nullptr : &*source, rules, session);
+            // Reordered tiers are counted even when the product's price turns out unchanged.
+            result.reordered += priced.reordered;
+            switch (priced.outcome) {
+            case PricingOutcome::Repriced:
+                // Each entry keeps the old price and upload status beside the new table for the undo.
+                kept.append(BatchUndoEntry{id, rows.value(u"price"_s), rows.value(u"uploadstatus"_s), priced.table});
+                changes.append(ColumnValue{id, priced.table});
+                break;
+            case PricingOutcome::Unchanged:
+                ++result.unchanged;
+                break;
+            case PricingOutcome::Unpriced:
+                // The result counts these with the products that have no source price; only the
+                // message tells them apart.
+                ++unpriced;
+                [[fallthrough]];
+            case PricingOutcome::WithoutSource:
                 ++result.withoutSource;
-                continue;
-            }
-            // The rate is checked before pricing, and each missing currency is listed once however
-            // many products use it.
-            if (!rules.rate(source->currency)) {
+                break;
+            case PricingOutcome::WithoutRate:
+                // Each missing currency is listed once however many products use it.
                 ++result.withoutRate;
                 if (!result.missingRates.contains(source->currency)) result.missingRates.append(source->currency);
-                continue;
+                break;
             }
-            const QString now = rows.text(u"price"_s).trimmed();
-            const std::optional<PricedTable> priced =
-                pricedTable(now, *source, rules, session.cateCache.text(rows.text(u"cate"_s).trimmed()));
-            // A table that pricedTable cannot price is counted with the products that have no
-            // source price.
-            if (!priced) {
-                ++result.withoutSource;
-                continue;
-            }
-            // Reordered tiers are counted even when the product's price turns out unchanged.
-            result.reordered += priced->reordered;
-            const QString table = normalizedTable(priced->table, session.fieldDefs);
-            // The comparison is made on the normalised table, as saved tables are normalised, so a
-            // table that normalises the same counts as unchanged and is not rewritten.
-            if (table == now) {
-                ++result.unchanged;
-                continue;
-            }
-            // Each entry keeps the old price and upload status beside the new table for the undo.
-            kept.append(BatchUndoEntry{id, rows.value(u"price"_s), rows.value(u"uploadstatus"_s), table});
-            changes.append(ColumnValue{id, table});
         }
         if (!kept.isEmpty() && !undoStarted) {
             if (!startBatchUndo(db, u"price"_s, u"按定价规则重新定价"_s)) return fail();
@@ -111,7 +149,10 @@
     // The grid is refreshed and reloaded only after the commit succeeds.
     if (!db.commit()) return fail();
     result.applied = true;
-    context.interaction.message(repriceText(result));
+    // The unpriced products have a kept source price, so they get their own reason in the message.
+    RepriceResult told = result;
+    told.withoutSource -= unpriced;
+    context.interaction.message(repriceText(told) + leftAloneText(unpriced, int(missing.size())));
     context.grid.refreshBasedic();
     context.grid.loadData();
     return result;
@@ -136,7 +177,8 @@
 }
 
 // For 3 repriced and 1 unchanged this gives "已按定价规则重新定价3个产品。1个产品价格不变。", followed by the
-// reordered-tier text.
+// reordered-tier text. A withoutSource of 1 reads "1个产品没有保存的采集价格，未改价。", so
+// repriceProducts takes the products that do have a kept source price out of that count first.
 QString repriceText(const RepriceResult& result) {
     QString text = u"已按定价规则重新定价"_s + QString::number(result.repriced) + u"个产品。"_s;
     if (result.unchanged > 0) text += QString::number(result.unchanged) + u"个产品价格不变。"_s;
